When a serial device hangs up, the simulator holds on to reply bytes that the device has not taken, and it keeps collecting replies that fall due while the device is closed. Once the device is reopened, the console receives these old replies, possibly starting in the middle of a packet, and the log has already recorded them as sent. A real controller's output is simply gone while the cable is out. Please make replies lost in the same way when a device is closed, without leaving packet fragments for the reopened line, and have the log say what was lost. Pseudo-terminals should keep their present behaviour.

The problem starts in `lineTrouble`. For a device it calls `line_.closeDevice()` and sets `lineDownUntil_`, but it does nothing about `unsent_`. Whatever the failed descriptor had not accepted stays in that string. The comment at the end of `writeUnsent` even says so: after `lineTrouble`, the bytes stay until poll reports POLLOUT. For a device, that can only happen on a new descriptor, after `retryLine` has reopened it.

The loop in `sendDue` makes this worse. It logs every completed packet as "send" and appends its bytes to `unsent_` before it asks whether the line is open. Only the call to `writeUnsent` depends on `line_.isOpen()`. A reply that comes due while the device is closed is therefore recorded as sent, although nothing has left the program, and its bytes wait for the next successful open.

Take a reply `<SH_S4890>` of which the device has accepted `<SH_S` when it hangs up. Today the five bytes `4890>` stay in `unsent_`. If the next reply after the reopen is `<GET_CNT>`, the console reads `4890><GET_CNT>`. With the new behaviour, `lineTrouble` clears the five bytes right after closing the device and logs "the device is closed: dropped 5 unsent bytes", so the console reads `<GET_CNT>` alone.

The second case needs no partial write. With a reply delay, `<SH_S4890>` may come due 200 ms after the device is closed, while `kDeviceRetry` puts the first reopen at 500 ms. Today this packet is logged as "send" and reaches the console some 300 ms late at best, or much later if the device stays unplugged. The console probably matches acknowledgements by their text, so an old echo could be taken as the answer to a newer, identical command. From now on the packet is logged under "info" as "lost while the device was closed: <SH_S4890>", and its bytes never enter `unsent_`.

The comment on `kMaxUnsentBytes` already states the intended model: bytes are dropped like those of a serial line with nothing at its other end. The limit only applies that model after 64 KiB have piled up, though. A closed device has nothing at its other end from the first byte, so waiting for the limit makes no sense there. I keep the limit for a line that is open but not being read, and I say in the comment that a closed device does not use it.

Clearing `unsent_` in `retryLine` just before the reopen would look simpler, but I don't want that. The log would still claim that the packets were sent, and the overflow message could blame a missing reader for what is really a closed device. Dropping the buffer at the moment of closing and rejecting each chunk as it comes due puts the right event in the log at about the right time. It also means that `unsent_` stays empty for as long as a device is closed.

Split packets need some care. A packet may have its first piece fall due just before the reopen and its later pieces just after it. If I only tested whether the device is closed, the first piece would be lost and the rest would go out as a fragment, which is the very thing I want to avoid. `Chunk` gives me what I need here: `logText` is empty on every piece of a packet except its last one. So I remember in `packetCut_` that a lost piece was not the last one, and I lose the following pieces too, up to and including the one that carries the log text.

For example, let the pieces be `<SH`, `_S4` and `890>`, with the reopen falling between the first and the second. Today all three pieces go out after the reopen, as an old reply. With the closed test alone, `_S4890>` would reach the console. With `packetCut_`, the first piece sets the flag, the second keeps it set, and the third is lost as well, logs the whole packet and clears the flag. The next packet then goes out normally. Junk bytes form a chunk with its own log text, so they never set the flag.

The test for a closed device has to be made for each chunk and not once before the loop. Writing one chunk can itself fail, and then `writeUnsent` reaches `lineTrouble` and closes the device while more due chunks are still waiting in `due`. Those chunks must be lost as well. If the chunk whose write failed carries a log text, it has already been logged as "send" by then, and the dropped-bytes message that follows shows that it did not get through completely.

Pseudo-terminals stay as they are. `lineTrouble` never closes one, so the closed test is false for it, `packetCut_` can never become true, and its replies go on waiting in `unsent_` until the line takes them or the limit is passed. The overflow message also keeps its exact text, because both callers share one helper that puts the reason in front of "dropped N unsent bytes". That helper does nothing on an empty buffer, so an ordinary hang-up with no bytes waiting adds no log line.

`retryLine` already asks whether the line is a device that is not open. I give that condition a name, `deviceClosed`, and use it there and in `sendDue`, so that both places agree on what closed means. A reply whose delay ends only after a successful reopen still goes out in full, since nothing of it was due during the outage, and that matches a slow controller answering on a line that works again.

A test should run the simulator on a device, make it hang up with a delayed reply pending, and let the device come back after that reply was due. The first bytes read after the reopen must belong to the answer to a new command, and the log must carry the "lost while the device was closed" line and no "send" line for the old packet. A second case with split replies should check that no packet arrives without its opening `<`. A third should check on a pseudo-terminal that unread replies are still delivered once the console reads.

@@ -51,8 +51,9 @@
 constexpr milliseconds kDeviceRetry{500};
 // The longest the loop sleeps with nothing to do; it wakes earlier for every byte and deadline.
 constexpr milliseconds kLongestSleep{1000};
-// Replies pile up here while nobody reads the line; past this they are dropped like the bytes
-// of a serial line with nothing at its other end.
+// Replies pile up here while nobody reads an open line; past this they are dropped like the bytes
+// of a serial line with nothing at its other end. Nothing piles up for a closed device: what comes
+// due then is lost at once.
 constexpr std::size_t kMaxUnsentBytes = std::size_t{64} * 1024;
 
 // sig_atomic_t is the type a signal handler may write portably; a nonzero value ends serve(), and
@@ -210,11 +211,20 @@
         // separate writes; if the line is full, they pile up together in unsent_.
         const std::vector<Chunk> due = scheduler_.takeDue(now);
         for (const Chunk& chunk : due) {
+            // Asked for every chunk, since writing the one before may have closed the device.
+            const bool lost = packetCut_ || deviceClosed();
+            // Only the last piece of a packet has a log text. Once an earlier piece is lost, the
+            // others are lost with it, even if the device is reopened in between.
+            packetCut_ = lost && chunk.logText.empty();
             if (!chunk.logText.empty()) {
-                // The time it goes out, which may be later than `now` after slow work such as
-                // storing the settings.
-                log_.write(monotonicNow(), "send",
-                           (chunk.isJunk ? "junk " : "") + escapeBytes(chunk.logText));
+                // The time it goes out or is lost, which may be later than `now` after slow work
+                // such as storing the settings.
+                log_.write(monotonicNow(), lost ? "info" : "send",
+                           std::string(lost ? "lost while the device was closed: " : "") +
+                               (chunk.isJunk ? "junk " : "") + escapeBytes(chunk.logText));
+            }
+            if (lost) {
+                continue;
             }
             unsent_ += chunk.bytes;
             // Each piece of a split packet is its own write.
@@ -225,12 +235,21 @@
         // The whole buffer is dropped, not just the excess: at 65537 unsent bytes, all of them are
         // cleared.
         if (unsent_.size() > kMaxUnsentBytes) {
-            log_.write(now, "info",
-                       "nobody reads the line: dropped " + std::to_string(unsent_.size()) +
-                           " unsent bytes");
-            unsent_.clear();
-        }
-    }
+            dropUnsent(now, "nobody reads the line");
+        }
+    }
+
+    void dropUnsent(MonoTime now, const std::string& why) {
+        if (unsent_.empty()) {
+            return;
+        }
+        log_.write(now, "info",
+                   why + ": dropped " + std::to_string(unsent_.size()) + " unsent bytes");
+        unsent_.clear();
+    }
+
+    // True from a device's hang-up until it is reopened; never for a pseudo-terminal.
+    bool deviceClosed() const { return line_.isDevice() && !line_.isOpen(); }
 
     void writeUnsent(MonoTime now) {
         while (!unsent_.empty()) {
@@ -248,7 +267,8 @@
                 lineTrouble(now, systemError("cannot write to the line"));
             }
             // Reached on EAGAIN, on a zero-byte write, or after lineTrouble; the bytes stay in
-            // unsent_ until poll reports POLLOUT.
+            // unsent_ until poll reports POLLOUT, unless lineTrouble closed a device and dropped
+            // them.
             return;  // full: poll says when it takes more
         }
     }
@@ -296,10 +316,13 @@
                            " ms");
             troubleLogged_ = true;
         }
-        // A pseudo-terminal stays open and is only left alone; a device is closed so that
-        // retryLine opens it anew.
+        // A pseudo-terminal stays open and is only left alone, and its unsent bytes wait with it.
+        // A device is closed so that retryLine opens it anew. What it had not taken is lost, as on
+        // an unplugged cable; kept, it would reach the console after the reopen as an old reply
+        // or as the tail of one.
         if (line_.isDevice()) {
             line_.closeDevice();
+            dropUnsent(now, "the device is closed");
         }
         lineDownUntil_ = now + (line_.isDevice() ? kDeviceRetry : kPtyRetry);
     }
@@ -308,7 +331,7 @@
     // poll reports that again and lineTrouble pauses it for another 100 ms.
     void retryLine(MonoTime now) {
         lineDownUntil_.reset();
-        if (line_.isDevice() && !line_.isOpen()) {
+        if (deviceClosed()) {
             bool reopened = false;
             try {
                 reopened = line_.reopenDevice();
@@ -339,6 +362,10 @@
     ReplyScheduler scheduler_;
     // Bytes that are due but not yet accepted by the line, in the order they must go out.
     std::string unsent_;
+    // Set after a piece of a split packet was lost with a closed device, until the packet's last
+    // piece has been lost too, so that a reopened device never gets the rest of a packet without
+    // its beginning.
+    bool packetCut_ = false;
     // Set while the line is left alone, holding the time of the next retry; empty while the line
     // is in use.
     std::optional<MonoTime> lineDownUntil_;
